While a component is dragged in move mode, or a wire's bend handle is dragged, the wires attached to it stay painted at their old place, because a mouse move only shifts the board objects. The user has to guess how the wiring will run until the button comes up. Let the wire segments that end on the dragged component or handle follow it on every mouse move, drawn inverting like the line pulled from a terminal. The previously painted wires may stay until the release. Positions and drag marks must come out as they do today.

OnBoardMouseMove treats its kinds of drag unequally. A drag from a terminal gives live feedback: a line runs from the press point to the pointer and is renewed on each move. A drag of a body only calls MoveTo and SetMoved, and a drag of a bend handle only calls DragHandle and SetHandleDragged. Neither of those branches draws anything on the canvas.

The wires themselves are not board objects. They are lines on the canvas, which the redraw paints from the four corners that Wire::LinePoints returns. Moving a body therefore takes its picture and terminals along, while the wire lines remain where the last redraw put them. The same happens with a handle: the small marker moves, and the bend it stands for does not.

The most direct cure would be to call RedrawBoard on every move. I decide against it. A redraw probably clears the canvas and paints every wire and label again, which is a lot of work per mouse event, and I would first have to check what else it touches in the middle of a drag. The handler already has a cheaper technique: it sets drawRop2 to 5, which inverts, and wipes a line by drawing it a second time. The segments can be previewed in the same way.

Inverting brings one trap. If I drew all three segments of an attached wire, the ones that do not move would land exactly on their painted copies and invert them, so a black wire would seem to vanish where nothing has changed. Only segments with an end on a dragged object may be drawn. For a body, that means the segment between the attached terminal and its nearest handle. For a handle, it means the two segments that meet there.

This rule can be stated once for both cases. A wire has four corner objects in the order of LinePoints: terminal object A, handle 1, handle 2 and terminal object B. A segment follows the drag when the object at either of its ends is among the dragged ones. A body drag passes the component's two terminals and a handle drag passes the pressed handle, so SegmentsOn needs no knowledge of which kind of drag is under way.

The order of work in a step matters. LinePoints reads the positions that the board has at that moment, so the old segments must be collected and drawn again before the objects move, and the new ones afterwards. DragWithSegments fixes that order and takes the actual move as a callable. Because the old lines can be recomputed from the board, I need no new member to remember them, as gDragPoint does for the terminal line.

The first move of a drag is special, since no preview exists yet and wiping would invert the painted wire instead. The existing marks answer this. GetMoved is still 0 on the first move of a body and 1 on later ones, and GetHandleDragged does the same for a wire. I read each mark before setting it. This relies on the release clearing both marks, which it probably does, since otherwise a later release would log the same drag again. That still has to be checked.

I also considered comparing gDragPoint with gDownPoint to recognise the first move. It fails when the pointer comes back to the press point in the middle of a drag: the next move would look like the first one and leave a preview behind. The marks do not have that weakness.

Take a wire whose corners are (100, 50), (140, 50), (140, 90) and (200, 90), with terminal A on the dragged component. Suppose the first move brings that terminal's line point to (100, 60) and the second to (100, 75). Under the present lines the canvas shows the segment from (100, 50) to (140, 50) throughout. Under the new lines the first move draws from (100, 60) to (140, 50). The second draws that segment again, which wipes it, and then draws from (100, 75) to (140, 50). The other two segments are left alone.

With the same wire, suppose a drag of handle 1 brings its corner from (140, 50) to (150, 70). Today nothing on the canvas changes. With the change, two lines appear: (100, 50) to (150, 70), and (150, 70) to (140, 90). The last segment, from (140, 90) to (200, 90), is not drawn, because neither of its ends is the pressed handle.

The wire as painted before the drag stays visible until the canvas is redrawn, which probably happens at the release. I accept that, because it shows where the part came from, and painting over it in the background colour would damage anything it crosses. Where a preview runs over the painted line, the shared pixels are inverted for that moment. A wire that joins both terminals of the same component contributes its first and last segments, each of them once, so nothing is drawn twice within a step and cancelled.

The preview connects to the handles where they stand during the drag. If the release or the redraw routes untouched handles anew, the final bend can differ from what the drag showed. I do not try to predict that, since calling RouteHandles during a move would shift handles earlier than happens today. The rheostat's slider needs no preview either, because wires end on terminals and a slider drag leaves those in place.

For the rest, MoveTo and DragHandle receive the same arguments as before, and both marks are still set to 1 after the move. The two handle branches become a loop over 1 and 2 with a break after a match, so handle 1 still takes precedence and at most one handle per wire is dragged. The terminal line keeps its two BoardDrawLine calls. Most wires have no part in a drag, so SegmentsOn tests the four object numbers before it asks the board for any position.

A test should place two components, join them with a wire and drag one in move mode by two moves. After the second move, the canvas should show the segment at the latest position and none at the position of the first move, while the middle segment keeps its painted pixels. A second case should drag a bend handle and look for both adjoining segments. It is also worth repeating a drag after a release, because that would reveal a mark that was not cleared. Last, body positions and marks after a move should be compared with the values expected today.

@@ -1,5 +1,13 @@
 // The board's press, drag, hover and double-click: they leave marks in the
-// state that the release turns into logged edits.
+// state that the release turns into logged edits. A drag also draws the wire
+// segments that follow it, inverting, until the release.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "editor/component_kinds.h"
 #include "editor/main_window.h"
 #include "editor/operation_log.h"
@@ -70,6 +78,43 @@
 bool IsHandleOf(const Wire& wire, int object) {
   return wire.GetHandle(1) == object || wire.GetHandle(2) == object;
 }
+
+// The wire segments that end on one of the dragged objects, where the board has them now. The
+// other segments are left out: they stand still, and drawing them inverting would spoil the
+// lines that the last redraw painted in the same place.
+std::vector<BoardLine> SegmentsOn(const List<std::unique_ptr<Wire>>& wires,
+                                  std::initializer_list<int> dragged) {
+  const auto isDragged = [dragged](int object) {
+    return std::find(dragged.begin(), dragged.end(), object) != dragged.end();
+  };
+  std::vector<BoardLine> lines;
+  for (const auto& wire : wires) {
+    // The objects at the wire's four corners, in the order of LinePoints.
+    const std::array<int, 4> corners = {wire->GetTerminalObjectA(), wire->GetHandle(1),
+                                        wire->GetHandle(2), wire->GetTerminalObjectB()};
+    // Most wires have no part in a drag, so their positions are not asked for.
+    if (std::none_of(corners.begin(), corners.end(), isDragged)) continue;
+    const std::array<BoardPoint, 4> points = wire->LinePoints();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!isDragged(corners[i - 1]) && !isDragged(corners[i])) continue;
+      lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+    }
+  }
+  return lines;
+}
+
+// Makes one step of a drag and draws the wire segments that follow the dragged objects. The
+// caller has set the board's inverting pen.
+// drawnBefore: an earlier step of this drag has left its segments on the canvas. They are wiped
+// by drawing them again, and before the step, because their place is read from the objects that
+// the step moves.
+template <typename Step>
+void DragWithSegments(const AppState& s, std::initializer_list<int> dragged, bool drawnBefore,
+                      Step step) {
+  if (drawnBefore) BoardDrawLines(s.board, SegmentsOn(s.gWires, dragged));
+  step();
+  BoardDrawLines(s.board, SegmentsOn(s.gWires, dragged));
+}
 }  // namespace
 
 void MainWindow::OnBoardObjectEnter(int object, int pressed) {
@@ -105,20 +150,25 @@
 void MainWindow::OnBoardMouseMove(int x, int y, int pressed) {
   AppState& s = *state_;
   if (s.gButtonDown != 1) return;
+  // Inverting: whatever a move draws, the next move wipes by drawing it again.
   board_->drawRop2 = 5;
   board_->penWidth = 2;
   for (const auto& component : s.gComponents) {
     // Bodies follow the pointer only in move mode. The moved mark lets the release log a whole
-    // drag as one record.
+    // drag as one record. It also tells a later move that there are drawn segments to wipe, so it
+    // is read before it is set.
     if (component->GetBody() == pressed && Checked(button::kMove)) {
-      component->MoveTo(pressed, x, y);
+      DragWithSegments(s, {component->GetTerminal1(), component->GetTerminal2()},
+                       component->GetMoved() == 1,
+                       [&] { component->MoveTo(pressed, x, y); });
       component->SetMoved(1);
     }
-    // A rheostat's slider can be dragged without the move button.
+    // A rheostat's slider can be dragged without the move button. No wire ends on it, so no
+    // segment follows.
     if (IsKind(*component, kind::kRheostat) && component->GetSlider() == pressed)
       component->MoveTo(pressed, x, y);
     if (component->GetTerminal1() == pressed || component->GetTerminal2() == pressed) {
-      // Drawn inverting: the line of the last move is wiped by drawing it again.
+      // The line of the last move is wiped first.
       BoardDrawLine(*board_, s.gDownPoint.x, s.gDownPoint.y, s.gDragPoint.x, s.gDragPoint.y);
       // This end is remembered for wiping. Pressed at (10, 10) and moved to x = 20, then 30, the
       // second move redraws 10 to 20 and then draws 10 to 30.
@@ -127,13 +177,14 @@
     }
   }
   for (const auto& wire : s.gWires) {
-    if (wire->GetHandle(1) == pressed) {
-      wire->DragHandle(1, x, y);
+    for (int n = 1; n <= 2; ++n) {
+      if (wire->GetHandle(n) != pressed) continue;
+      // Both segments that meet at the handle follow it.
+      DragWithSegments(s, {pressed}, wire->GetHandleDragged() == 1,
+                       [&] { wire->DragHandle(n, x, y); });
       // One mark serves both handles; the release tells them apart by gHitWireHandle.
       wire->SetHandleDragged(1);
-    } else if (wire->GetHandle(2) == pressed) {
-      wire->DragHandle(2, x, y);
-      wire->SetHandleDragged(1);
+      break;
     }
   }
 }
